sendToolFrame and sendUserFrame each carry their own copy of the rule for picking a frame by index and for handling an index outside the table. State that rule once, so the tool and user frames cannot drift apart. What is sent to the kernel must stay the same.

Both functions begin with the same steps. They compare index with 0 and kFrameTable, copy four floats from a table in reader_ into the current record, and then set the record's index whether or not the copy took place. Only the table and the record differ. The out-of-range behaviour is easy to miss, because it depends on the index assignment standing after the if block. A later correction to one copy could easily leave the other behind.

I move this selection into one helper in the anonymous namespace, next to kFrameTable, which it depends on. It takes the record by reference, so both members keep their role as the last frame sent. The table is a template parameter because the helper needs nothing from it except indexing and a params member, and this way I do not have to name the element types or assume that the two tables share one. I stop short of merging the two functions completely. They call different builders and log different error texts, so a shared version would need a member function pointer and a message argument, which is harder to read than the few lines it saves.

Take index 3 followed by index 12. Today the first call fills currentTool_ with index 3 and the values of entry 3, and the second fails the range check and changes only the index to 12. The helper gives the same two records. An index of -1 also keeps the values, and the cast to std::uint32_t still turns it into 4294967295. The teaching code calls both functions with queued set to 1, and that argument is still handled where it is now.

A test should pin down the record handed to each builder for index 0, index 9, and index 10 after a valid one, for tool and user frames alike. The tables should hold different values, so that passing the wrong table or record to the helper shows up.

@@ -23,6 +23,17 @@
 constexpr int kFrameTable = 10;
 // Upper limit of the speed ratio, in percent.
 constexpr int kMaxRatio = 100;
+
+// Makes current the frame at index of frames. An index outside the table changes only the index
+// and keeps the other values of current.
+template <typename Frames>
+void selectFrame(tagCoordParamsFull& current, Frames& frames, int index) {
+  if (index >= 0 && index < kFrameTable) {
+    const float* p = frames[index].params;
+    current = {static_cast<std::uint32_t>(index), p[0], p[1], p[2], p[3]};
+  }
+  current.index = static_cast<std::uint32_t>(index);
+}
 
 }  // namespace
 
@@ -85,11 +96,7 @@
 // kernel. An index out of range keeps the previous x, y, z and r and changes only the index; for
 // example, 12 after 3 sends index 12 with frame 3's values.
 void HmiServer::sendToolFrame(int index, int queued) {
-  if (index >= 0 && index < kFrameTable) {
-    const float* p = reader_.toolCoord[index].params;
-    currentTool_ = {static_cast<std::uint32_t>(index), p[0], p[1], p[2], p[3]};
-  }
-  currentTool_.index = static_cast<std::uint32_t>(index);
+  selectFrame(currentTool_, reader_.toolCoord, index);
   if (Packet* reply = alloc_SetToolCoordParams(&currentTool_, queued != 0)) {
     freePluginPacket(reply);
   } else {
@@ -99,11 +106,7 @@
 
 // Works like sendToolFrame, using the user frame table and currentUser_.
 void HmiServer::sendUserFrame(int index, int queued) {
-  if (index >= 0 && index < kFrameTable) {
-    const float* p = reader_.userCoord[index].params;
-    currentUser_ = {static_cast<std::uint32_t>(index), p[0], p[1], p[2], p[3]};
-  }
-  currentUser_.index = static_cast<std::uint32_t>(index);
+  selectFrame(currentUser_, reader_.userCoord, index);
   if (Packet* reply = alloc_SetUserCoordParams(&currentUser_, queued != 0)) {
     freePluginPacket(reply);
   } else {
